The runtime tests for the text forms leave documented behaviour unchecked. Nothing reads a name, an unsigned number or a number with a caller's limit, and nothing reads several values from one text. On the entity side, asking for the wrong class, writing a null reference, names containing a slash or a percent sign, and remounting a root under the same name are all untested. A regression in any of these would pass unnoticed. Please cover them, along with the remaining quoted-string escapes and a few more needString cases. Keep the existing checks as they are.

The tests around these readers concentrate on one type per family. The number checks use strepToValue<long long> on inputs such as "42", " -7" and "0x1f", the quoted-string checks use String8, and the entity checks ask for Ptr<Node>. The runtime offers more than that. Text.h also declares readers for Name and unsigned long long, and readUnsignedAtMost for a number with a caller's limit. EntityRef.h documents what happens when a path leads to an entity of another class. A fault in one of those would not show up here.

I want to extend the existing tests rather than restructure them. Each new check rests on something the runtime headers state, or on a check that already stands beside it. Where a header gives the message text, I compare the whole message. Where it only promises a Zel::RangeException, I compare against the "<no error>" marker, as the file already does for failures whose wording does not matter.

The needString table has room for a few telling rows. The present rows show a blank matching nothing in an empty text, and "Valu" failing against "Value". They do not show that white space in the text fails when the piece has no blank, so I add "a b" against "ab" as a mismatch. I also add "a\t\n b" against "a b", which must consume 5 characters: the a, three white-space characters and the b. "Value(7" against " Value (" must consume 6 and leave the 7 alone.

One more row tests the promise that a failed match consumes nothing. "  Value )" against " Value (" matches the leading spaces, the word and the next blank before it meets the wrong bracket. An implementation that advances the caller's iterator as it goes would leave it far into the text. Because the table marks this case with -1, the existing loop handles it without any new code.

The round-trip loop for quoted strings compares the value that comes back, and its inputs include a newline, a tab and "\x01z". That comparison would still hold if the writer put a raw newline between the quotes and the reader accepted it. String.h says control characters are escaped, so I check that each byte of the written text is at least 0x20. I do not pin whether a newline becomes \n or a hex escape, because the header leaves that open.

Reading needs its own check, since a round trip covers only the escapes that the writer chooses to emit. Text.h lists \\, \', \n, \t, \r and \xHH, so one text holds all six and is compared with the decoded string, where \x41 must come back as A. I also read 'a'b, quotes included. The closing quote sits in column 2, so the message must be "junk at column 3 deserializing 'a'b". This is the same column rule that the existing "12x" case shows for numbers.

Names get a short test of their own. The name a'b must be written as 'a\'b', which is exactly the form the existing check expects for the equal String8, and reading that form must give an equal Name. An unclosed quote must fail for a name too. Comparing Name objects also compares their hashes, so a Name built wrongly from the parsed string would be caught.

For unsigned numbers the interesting value is the largest one. "18446744073709551615" must be read as UINT64_MAX in decimal, and 0xffffffffffffffff must give the same value in hexadecimal. Writing UINT64_MAX must produce those decimal digits. One more than that, "18446744073709551616", must fail. I leave negative input to the unsigned reader alone, because the header says "optionally signed" without spelling out what a minus means there.

readUnsignedAtMost needs both sides of its limit. With a limit of 255, the text "255" must give 255 and leave the iterator at the end, because the header says "no greater than", which includes the limit itself. The text "256" must raise "octet out of range: 256" when the caller passes "octet" as the description. The iterator must then still be at the beginning, since the function promises to consume nothing on failure.

The readers are meant to be chained over one range, and the junk check in strepToValue says nothing about that use. A new test walks through "Value ( -7 , 'a, b' )" with needString and sequenceToValue in turn. It expects -7, then the string a, b, and finally an iterator at the end of the text. The comma inside the quotes is deliberate: a string reader that stopped at a separator would return the wrong value and break the next needString.

On the entity side I keep the existing test and its mounted tree. A fixture would allow several smaller tests, but it would also mean moving Node out of the test body and rewriting the setup, and the new checks gain little from that. A local class Stranger, derived from Zel::Entity, provides the wrong type. Reading "/top%20dir/leaf" as a Ptr<Stranger> must raise "cannot convert '/top%20dir/leaf' to Stranger". Reading the same path as a Ptr<Zel::Entity> must return the leaf itself, because a base class is a legitimate thing to ask for.

The present test reads "None" as null but never writes a null reference, so I add the opposite direction. For missing entities it has "/top%20dir/nope", and I add a path below the leaf and a path under a root that is not mounted. The wording for "nope" is already pinned, so these two only need to fail with a range error. The header does not say whether such a message quotes the whole path or only a part, and the test should not decide that.

Awkward names are the real risk in a path format. The leaf is replaced in turn by children named a/b, 50%, %20 and None, and each written path must read back to that same child. A slash left unencoded would split the name in two, and a literal %20 left alone would decode to a space. I compare entities rather than path text, because the header does not fix the letter case of the hex digits in an encoded slash. Each old child has its parent link cleared before it is dropped, as the cleanup at the end already does.

Lastly, a second Node called "top dir" is mounted over the first. "/top%20dir" must then resolve to the second, and top->references() must be 1, which shows that the root table released the old root. The child does not add to that count, since Entity.h says a child points to its parent without one. The existing cleanup still works: it unmounts by top->name(), which both roots share, and then checks that no root of that name remains.

@@ -1,6 +1,6 @@
 /*
- * Converts values to text and back with valueToStrep and strepToValue, for strings, numbers and
- * entity references, and checks the needString matcher and the printf-like format beside them. Bad
+ * Converts values to text and back with valueToStrep and strepToValue, for strings, names, numbers
+ * and entity references, and checks the needString matcher, readUnsignedAtMost and format too. Bad
  * input is reported as a Zel::RangeException, which rangeError turns into a plain string. Tests
  * compare that string with the exact message or, where just the failure matters, with the "<no
  * error>" marker. The entity test mounts a root that other code could find by path, and removes it
@@ -42,6 +42,10 @@
         {"Valu", "Value", -1},
         {"", " ", 0},
         {"x", " y", -1},
+        {"Value(7", " Value (", 6},
+        {"a\t\n b", "a b", 5},
+        {"a b", "ab", -1},
+        {"  Value )", " Value (", -1},
     };
     for (auto const& c : cases) {
         String8 text(c.text);
@@ -62,6 +66,10 @@
          {String8(""), String8("plain"), String8("it's \\ odd\n\t"), String8("\x01z")}) {
         String8 text = Zel::valueToStrep(s);
         EXPECT_EQ(Zel::strepToValue<String8>(text), s) << text;
+        // Control characters are written as escapes, never as they are.
+        for (unsigned char ch : text.view()) {
+            EXPECT_GE(ch, 0x20) << text;
+        }
     }
     // The inner quote gets a backslash so that it does not end the text.
     EXPECT_EQ(Zel::valueToStrep(String8("a'b")), String8("'a\\'b'"));
@@ -73,6 +81,20 @@
     for (char const* bad : {"'open", "noquote", "'bad\\q'", "'\\x4'", "'\\"}) {
         EXPECT_NE(rangeError([&] { Zel::strepToValue<String8>(bad); }), "<no error>") << bad;
     }
+}
+
+TEST(QuotedString, ReadsEveryEscapeAndStopsAtTheClosingQuote) {
+    EXPECT_EQ(Zel::strepToValue<String8>("'\\\\ \\' \\n \\t \\r \\x41'"),
+              String8("\\ ' \n \t \r A"));
+    // The closing quote is in column 2, so the b after it is junk at column 3.
+    EXPECT_EQ(rangeError([] { Zel::strepToValue<String8>("'a'b"); }),
+              "junk at column 3 deserializing 'a'b");
+}
+
+TEST(QuotedString, NamesAreWrittenAndReadLikeStrings) {
+    EXPECT_EQ(Zel::valueToStrep(Zel::Name("a'b")), String8("'a\\'b'"));
+    EXPECT_EQ(Zel::strepToValue<Zel::Name>("'a\\'b'"), Zel::Name("a'b"));
+    EXPECT_NE(rangeError([] { Zel::strepToValue<Zel::Name>("'open"); }), "<no error>");
 }
 
 TEST(Number, ReadsSignedAndHexAndRejectsOverflow) {
@@ -95,9 +117,39 @@
               "junk at column 2 deserializing 12x");
 }
 
+TEST(Number, ReadsUnsignedUpToItsLimit) {
+    EXPECT_EQ(Zel::valueToStrep(std::uint64_t{UINT64_MAX}), String8("18446744073709551615"));
+    EXPECT_EQ(Zel::strepToValue<unsigned long long>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(Zel::strepToValue<unsigned long long>("0xffffffffffffffff"), UINT64_MAX);
+    EXPECT_NE(rangeError([] { Zel::strepToValue<unsigned long long>("18446744073709551616"); }),
+              "<no error>");
+    // A limit given by the caller is itself still allowed.
+    String8 fits("255");
+    auto b = fits.begin();
+    EXPECT_EQ(Zel::readUnsignedAtMost(b, fits.end(), 255, "octet"), 255u);
+    EXPECT_EQ(b, fits.end());
+    String8 over("256");
+    b = over.begin();
+    EXPECT_EQ(rangeError([&] { Zel::readUnsignedAtMost(b, over.end(), 255, "octet"); }),
+              "octet out of range: 256");
+    EXPECT_EQ(b, over.begin()) << "a failed read consumes nothing";
+}
+
 TEST(Format, FormatsLikePrintf) {
     EXPECT_EQ(Zel::format("%s-%03d", "a", 7), String8("a-007"));
     EXPECT_EQ(Zel::format("%s", std::string(300, 'x').c_str()).size(), 300u);
+}
+
+TEST(Sequence, ReadersTakeTurnsOverOneText) {
+    // The comma inside the quotes belongs to the string and does not end it.
+    String8 text("Value ( -7 , 'a, b' )");
+    auto b = text.begin();
+    Zel::needString(b, text.end(), " Value ( ");
+    EXPECT_EQ(Zel::sequenceToValue<long long>(b, text.end()), -7);
+    Zel::needString(b, text.end(), " , ");
+    EXPECT_EQ(Zel::sequenceToValue<String8>(b, text.end()), String8("a, b"));
+    Zel::needString(b, text.end(), " )");
+    EXPECT_EQ(b, text.end());
 }
 
 TEST(EntityReference, ResolvesMountedRootsAndReportsJunk) {
@@ -111,6 +163,10 @@
         }
         static char const* zelTypeName() { return "Node"; }
     };
+    // Shares only the base class with Node, so no Node can be read as one.
+    struct Stranger : Zel::Entity {
+        static char const* zelTypeName() { return "Stranger"; }
+    };
     Zel::Ptr<Node> top = new Node("top dir");
     top->child = new Node("leaf");
     // The link upward lets the leaf's path be written starting from the root's name.
@@ -120,12 +176,35 @@
     EXPECT_EQ(Zel::valueToStrepOfRawPtr(top->child.ptr()), String8("/top%20dir/leaf"));
     EXPECT_EQ(Zel::strepToValue<Zel::Ptr<Node>>("/top%20dir/leaf"), top->child);
     EXPECT_EQ(Zel::strepToValue<Zel::Ptr<Node>>("None"), nullptr);
+    EXPECT_EQ(Zel::valueToStrepOfRawPtr(nullptr), String8("None"));
+    // Asking for the base class finds the same entity.
+    EXPECT_EQ(Zel::strepToValue<Zel::Ptr<Zel::Entity>>("/top%20dir/leaf").ptr(), top->child.ptr());
     // The path fills columns 0 to 14 and the blank is skipped, so the junk is the x at column 16.
     // A space inside a name is written %20 and cannot be taken for the end of the path.
     EXPECT_EQ(rangeError([] { Zel::strepToValue<Zel::Ptr<Node>>("/top%20dir/leaf x"); }),
               "junk at column 16 deserializing /top%20dir/leaf x");
     EXPECT_EQ(rangeError([] { Zel::strepToValue<Zel::Ptr<Node>>("/top%20dir/nope"); }),
               "no entity at '/top%20dir/nope'");
+    // In order: below the leaf, which has no child, and under a root that is not mounted.
+    for (char const* bad : {"/top%20dir/leaf/deeper", "/elsewhere/leaf"}) {
+        EXPECT_NE(rangeError([&] { Zel::strepToValue<Zel::Ptr<Node>>(bad); }), "<no error>")
+            << bad;
+    }
+    EXPECT_EQ(rangeError([] { Zel::strepToValue<Zel::Ptr<Stranger>>("/top%20dir/leaf"); }),
+              "cannot convert '/top%20dir/leaf' to Stranger");
+    // Names that would be misread if the path held them as they are, and one like the null text.
+    for (char const* name : {"a/b", "50%", "%20", "None"}) {
+        top->child->parentIs(nullptr);
+        top->child = new Node(name);
+        top->child->parentIs(top.ptr());
+        String8 path = Zel::valueToStrepOfRawPtr(top->child.ptr());
+        EXPECT_EQ(Zel::strepToValue<Zel::Ptr<Node>>(path), top->child) << path;
+    }
+    // A second root of the same name replaces the first, which is then held only by top.
+    Zel::Ptr<Node> second = new Node("top dir");
+    Zel::rootIs(second);
+    EXPECT_EQ(Zel::strepToValue<Zel::Ptr<Node>>("/top%20dir"), second);
+    EXPECT_EQ(top->references(), 1u);
     // Undoes the parent link and the mount, so that no later test can resolve a path through this
     // root.
     top->child->parentIs(nullptr);
